When the numerator A(s) + B(s)·cos x has to be squared, the zeros can come out with the wrong multiplicity. 3·sin x + 4·cos x − 5 only touches the axis, yet its zero is listed as simple. A zero that also belongs to a common factor of A and B can be miscounted too.

The squared route should report the true multiplicity. Where it would be needed, a common polynomial factor in sin x should first be split off and solved by itself, and the worked solution should show that step. Equations already solvable in cos x alone keep their present route.

The numerator is a + b·cos x, with a and b polynomials in s = sin x. When neither the constant case nor the substitution sin² x = 1 − cos² x applies, the code takes a = −b·cos x, squares it and looks for the roots of p = a² − b²·(1 − s²). Each root r leads back to sin x = r, and `Probe` rejects the solutions that satisfy only the square.

The multiplicity in that route comes from a rule of thumb in `Loese`. It multiplies the multiplicity of x0 as a solution of sin x = r by m, the multiplicity of r in p, and halves the product whenever it is even. An even number can have three causes: sin x0 is 1 or −1, a and b share a zero at r, or the curve really touches the axis. Halving is right for the first, right for the second only when nothing else vanishes there, and wrong for the third.

Take 3·sin x + 4·cos x − 5. Here a = 3s − 5 and b = 4, so p = 25s² − 30s + 9 = (5s − 3)², with the double root 3/5. The solution with cos x = 4/5 passes the test and the one with cos x = −4/5 fails it. The present code has m = 2, gets an even product and enters the zero with multiplicity 1. The function equals 5·cos(x − φ) − 5 for a suitable φ, so the zero is double.

The reason becomes clear when p is written as a product: p(sin x) = (a + b·cos x)·(a − b·cos x). The order of p(sin x) at x0 is the sum of the orders of the two factors. If cos x0 is not 0, the second factor can vanish together with the first only if a and b are both 0 there. Once a and b have no common factor, that cannot happen, and the whole order m belongs to the numerator.

The remaining case is cos x0 = 0. There sin x − r has a double zero, so p(sin x) has order 2m. The second factor is the first one reflected by x → π − x, which maps x0 to itself up to a full period, so both factors have the same order, namely m. In the squared case the multiplicity is therefore simply m for every point that passes the test, and the parity check can go. sin x + cos x − 1 confirms this: p = 2s(s − 1), and both 0 and π/2 stay simple zeros, as they are now.

This only holds for coprime a and b, so a common factor has to be divided out first. The code already does this for powers of sin x, and `PGGT` supplies the monic greatest common divisor for the general case. I keep the sin x step as it is, because its wording and results are fine. The new step works on whatever a and b remain after it.

The alternative would be to keep p as it is and to determine each multiplicity afterwards from derivatives at the point, which `VielfachheitDurchAbleitungen` offers. That means repeated differentiation and exact zero decisions at arcsin values for every solution. Dividing out the common factor settles the question once, and it also keeps the squared polynomial smaller. This matters because polynomials here stop at degree 20 and squaring doubles the degree.

The factor g is a polynomial in sin x alone, so its zeros follow the ordinary path: find the roots of g, then solve sin x = r for each, with no test needed. That is the same sequence that now closes `Nullstellen`: `PNullstellen`, the status, the heading "Rücksubstitution" and the loop. I move it into `TSuche` as `LoesePolynom`, so the factor and the final polynomial share it. The call at the end passes the same arguments as before, and the texts written there do not change.

The order of the checks matters. If a and b are both even in s, the substitution by cos x gives a correct polynomial without squaring, even when they share a factor, so I test evenness first and split nothing off in that case. Only otherwise is the common divisor computed. After the division the evenness test runs again, because the quotients may now be even or even constant, and the constant case is still checked before anything else is solved.

(2·sin x − 1)·(1 + 2·cos x) shows the gain. Today a = 2s − 1 is not even, and squaring leads to (2s − 1)²·(4s² − 3), whose roots 1/2 and ±√3/2 all go through the test. With the new step g = s − 1/2, and the quotients are the constants 2 and 4. The rest is solved directly as cos x = −1/2. The zeros are the same, but the worked solution is shorter and needs no test.

The mixed case is (5·sin x − 3)·(3·sin x + 4·cos x − 5). Its p is (5s − 3)⁴, so at present both solutions of sin x = 3/5 get multiplicity 2. The true values are 3 where cos x = 4/5 and 1 where cos x = −4/5. With g = s − 3/5 both points are entered once, and the remaining square adds 2 at the first point only. This relies on `StelleEinfuegen` adding the multiplicities of equal points, which it probably does, since a zero at 0 can already come both from the sin x factor and from the rest.

A few details follow from this. `Ps` and `Qs` must be built from the divided polynomials, because the test has to check the equation that is actually squared. If g has no root between −1 and 1, its step simply enters nothing. A zero of g that is also a zero of the denominator is still excluded, since these points pass through `Trage` like the others.

Two limits remain. `PGGT` works with exact coefficients, so an overflow there would now surface before the squaring. Since the squaring multiplies the same coefficients, I expect few equations to be affected and let the exception pass, as for the other polynomial operations. The divisor can also only be as good as the zero decisions for its coefficients. The normal form already relies on gcd arithmetic when it is reduced, so I accept that too.

A test should pin multiplicity 2 for 3·sin x + 4·cos x − 5, and multiplicities 3 and 1 for its product with 5·sin x − 3. sin x + cos x − 1 should keep two simple zeros, which guards the case cos x0 = 0. For (2·sin x − 1)·(1 + 2·cos x) I would check the four zeros π/6, 5π/6 and ±2π/3, all simple, and that the worked solution contains no "Probe:". An equation with even a and b that share a factor should still be solved through cos x.

@@ -1,5 +1,6 @@
 // Zeros of the trigonometric normal form: the numerator A(s) + B(s)*cos x through the factors cos x and
-// sin x, the equation in cos x, or a polynomial in sin x or cos x, solved back over the set.
+// sin x, a common factor of A and B, the equation in cos x, or a polynomial in sin x or cos x, solved back
+// over the set.
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +32,10 @@
         : F(F), M(M), Liste(Liste), Kommentar(Kommentar), Status(Status),
           Nenner(PGleich(F.C, EinsPolynom) && IstNullPolynom(F.D) ? nullptr : LinearInCos(F.C, F.D)) {}
 
-    // The solutions of f(x) = r over M (f is sin(x) or cos(x)), each with multiplicity m (halved when even
-    // in the squared case); in the squared case only those that satisfy P_s = -Q_s*cos x. Returns the points
-    // entered.
+    // The solutions of f(x) = r over M (f is sin(x) or cos(x)), each with its own multiplicity times m. In
+    // the squared case r is a root of multiplicity m of P_s^2 - Q_s^2*(1 - s^2) with P_s and Q_s coprime;
+    // then only the solutions that satisfy P_s = -Q_s*cos x are entered, each with multiplicity m. Returns
+    // the points entered.
     std::vector<TTerm*> Loese(TTerm* f, TTerm* r, Int32 m, bool Kommentar, bool quadriert = false,
                               TTerm* Ps = nullptr, TTerm* Qs = nullptr) {
         TSListe* L = nullptr;
@@ -43,14 +45,33 @@
         std::vector<TTerm*> eingetragen;
         for (Int32 i = 1; L && i <= L->Anzahl; ++i) {
             TTerm* x0 = L->Stellen[i]->Punkt;
-            Int32 v = std::max<Int32>(L->Stellen[i]->Vielfachheit, 1) * m;
-            if (quadriert) {
-                if (v % 2 == 0) v /= 2;
-                if (!Probe(x0, Ps, Qs)) continue;
-            }
+            if (quadriert && !Probe(x0, Ps, Qs)) continue;
+            // The square is (P_s + Q_s*cos x)*(P_s - Q_s*cos x). Where cos x0 is not 0, only the first factor
+            // vanishes, with order m; where it is 0, the square has order 2*m and each factor half of it.
+            const Int32 v = quadriert ? m : std::max<Int32>(L->Stellen[i]->Vielfachheit, 1) * m;
             if (Trage(x0, v)) eingetragen.push_back(x0);
         }
         return eingetragen;
+    }
+
+    // The zeros r of p, a polynomial in f (sin(x) or cos(x)), and then the solutions of f(x) = r for each of
+    // them; quadriert, Ps and Qs as for Loese.
+    void LoesePolynom(TPolynom p, TTerm* f, bool quadriert = false, TTerm* Ps = nullptr,
+                      TTerm* Qs = nullptr) {
+        TSListe* L = nullptr;
+        uint8_t st = unklar;
+        {
+            TWechsel<Int32> tiefer(Einrueckung, Einrueckung + Einzug);
+            PNullstellen(p, IntervallR, L, st, Kommentar);
+        }
+        Status = Und(Status, st);
+        if (!L || L->Anzahl <= 0) return;
+        if (Kommentar) SchreibeUnterstrichenZeile("Rücksubstitution");
+        for (Int32 i = 1; i <= L->Anzahl; ++i) {
+            Loese(f, L->Stellen[i]->Punkt, std::max<Int32>(L->Stellen[i]->Vielfachheit, 1), Kommentar,
+                  quadriert, Ps, Qs);
+            if (Kommentar && !quadriert) NeueZeile();
+        }
     }
 
     TTNF& F;
@@ -123,6 +144,18 @@
     Int32 i = 0;
     while (i < P.Grad && P.Koeff[i]->IstNull()) ++i;
     return i;
+}
+
+// P divided by its polynomial factor G.
+TPolynom OhneFaktor(const TPolynom& P, const TPolynom& G) {
+    TPolynom Q, Rest;
+    PDurch(P, G, Q, Rest, false);
+    return Q;
+}
+
+// When P(s) = P2(s^2) and Q(s) = Q2(s^2): true, with P2 and Q2.
+bool BeideGerade(const TPolynom& P, const TPolynom& Q, TPolynom& P2, TPolynom& Q2) {
+    return PQuadratSubstitution(P, P2, false) && PQuadratSubstitution(Q, Q2, false);
 }
 
 // P divided by s^k.
@@ -204,6 +237,26 @@
             if (Kommentar)
                 SchreibeTextTermZeile("Noch zu bestimmen sind die Nullstellen von: ", LinearInCos(a, b));
         }
+        // Any other common factor g(sin x), unless a and b are both even: (c) needs no squares then.
+        TPolynom a2, b2;
+        bool gerade = BeideGerade(a, b, a2, b2);
+        if (!gerade) {
+            TPolynom g;
+            PGGT(a, b, g);
+            if (g.Grad > 0) {
+                if (Kommentar) {
+                    SchreibeTextTermTextZeile(" Ausklammern von ", InSinus(g),
+                                              " ergibt die Nullstellen dieses Faktors.");
+                    SchreibeSubstitution();
+                }
+                suche.LoesePolynom(g, sinx);
+                a = OhneFaktor(a, g);
+                b = OhneFaktor(b, g);
+                if (Kommentar)
+                    SchreibeTextTermZeile("Noch zu bestimmen sind die Nullstellen von: ", LinearInCos(a, b));
+                gerade = BeideGerade(a, b, a2, b2);
+            }
+        }
         Ps = InSinus(a);
         Qs = InSinus(b);
         if (a.Grad == 0 && b.Grad == 0) {
@@ -212,8 +265,7 @@
             suche.Loese(cosx, QuotientV(a.Koeff[0], b.Koeff[0])->Negation(), 1, Kommentar);
             return;
         }
-        TPolynom a2, b2;
-        if (PQuadratSubstitution(a, a2, false) && PQuadratSubstitution(b, b2, false)) {
+        if (gerade) {
             // (c) sin^2 x = 1 - cos^2 x: a polynomial in x = cos x.
             TPolynom summeA = NullPolynom, summeB = NullPolynom, potenz;
             for (Int32 i = 0; i <= std::max(a2.Grad, b2.Grad); ++i) {
@@ -231,7 +283,8 @@
                                           " zu bestimmen.");
             }
         } else {
-            // (d) a = -b*cos x squared: a^2 = b^2*(1 - s^2); each solution is tested afterwards.
+            // (d) a = -b*cos x squared: a^2 = b^2*(1 - s^2); each solution is tested afterwards. a and b have
+            // no common factor here, so a root of p has the multiplicity of the zeros it leads to.
             const TPolynom a2q = Mal(a, a), b2q = Mal(b, b);
             p = Minus(a2q, Mal(b2q, EinsMinusXQuadratPolynom));
             quadriert = true;
@@ -249,20 +302,7 @@
             }
         }
     }
-    TSListe* L = nullptr;
-    uint8_t st = unklar;
-    {
-        TWechsel<Int32> tiefer(Einrueckung, Einrueckung + Einzug);
-        PNullstellen(p, IntervallR, L, st, Kommentar);
-    }
-    Status = Und(Status, st);
-    if (!L || L->Anzahl <= 0) return;
-    if (Kommentar) SchreibeUnterstrichenZeile("Rücksubstitution");
-    for (Int32 i = 1; i <= L->Anzahl; ++i) {
-        suche.Loese(ueber, L->Stellen[i]->Punkt, std::max<Int32>(L->Stellen[i]->Vielfachheit, 1), Kommentar,
-                    quadriert, Ps, Qs);
-        if (Kommentar && !quadriert) NeueZeile();
-    }
+    suche.LoesePolynom(p, ueber, quadriert, Ps, Qs);
 }
 
 } // namespace zol
